In the Change User Field window, pressing Enter after typing a field title closes the window, and the title is lost without a field being added. While a title is typed and Add is available, Enter should act as Add; otherwise it should still close. The title box should mention this in a tooltip.

cmdClose is made the default button once, while the dialog is built, and cmdAdd has setAutoDefault(false), so Add does not become the default by taking focus. A QLineEdit does not consume Return, so the key reaches the QDialog, which clicks its default button. A user who types a title and presses Enter therefore triggers Close. The label above the box only says to click on Add, so nothing warns the user.

The simplest remedy is to let the default button follow the text of txtNewFieldName. Connecting returnPressed to the Add handler is tempting, but the line edit still passes the key on to the dialog, so Close would be clicked as well. Making cmdAdd the permanent default would take away Enter as a way to close when nothing is typed. Moving the default on textChanged avoids both problems, and the button frame shows which action Enter will take. setDefault(true) on one button of a QDialog clears it on the others, so one call is enough.

The condition needs two parts. A box that holds only spaces is not a title, so the text is trimmed. cmdAdd also starts disabled, and if it stays so, a disabled default button would make Enter do nothing, so Close keeps the role in that case. The default belongs to the whole dialog, so Enter pressed in the list also adds while a title is typed. When Close itself has the focus, Enter still closes, because Close keeps its auto-default behaviour. A successful add probably clears the box, which would hand the default back to Close; that still has to be checked.

With "Account Manager" in the box and cmdAdd enabled, Enter clicks cmdClose today and will click cmdAdd. With an empty box or "   ", it clicks cmdClose both before and after. A test should pin down isDefault() on both buttons for a typed title, for blanks, for a cleared box, and for a typed title while cmdAdd is disabled.

@@ -106,6 +106,7 @@
     lblNewFieldName->setWordWrap(true);
     txtNewFieldName = named(new QLineEdit(this), QStringLiteral("txtNewFieldName"));
     lblNewFieldName->setBuddy(txtNewFieldName);
+    txtNewFieldName->setToolTip(QStringLiteral("Type the title of the new field and press Enter to add it"));
     optText = named(new QRadioButton(QStringLiteral("Text and/or Numbers"), this), QStringLiteral("optText"));
     optDate = named(new QRadioButton(QStringLiteral("Date"), this), QStringLiteral("optDate"));
     optText->setChecked(true);
@@ -116,7 +117,15 @@
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), picButtons), QStringLiteral("cmdClose"));
     cmdAdd->setAutoDefault(false);
     cmdDelete->setAutoDefault(false);
+    // Enter closes the window while no title is typed. Once one is, and a field can be
+    // added, Enter adds it: the window does not close over a title the user just typed.
+    // An Add that is disabled never takes the default, as Enter would then do nothing.
     cmdClose->setDefault(true);
+    connect(txtNewFieldName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool adds = cmdAdd->isEnabled() && !text.trimmed().isEmpty();
+        QPushButton* button = adds ? cmdAdd : cmdClose;
+        button->setDefault(true);
+    });
     cmdAdd->setEnabled(false);
     cmdDelete->setEnabled(false);
 
